The tests for editing result rows never check that Undo brings back rows that were taken out; the only Undo after taking a row out expects nothing to return. Please cover the successful case: several rows, including ones with send journal entries and awkward e-mail text, are taken out and put back. The stored data, the shown rows and the counters should match what was there before, because a partial restore would lose a campaign's sending history.

The Undo case that ends just above the place for the new test finishes by expecting `edits_.Undo().changed.size()` to be `0U`. That pins down a refusal, which an Undo that never restores a removed row would satisfy as well. The contract in `RowChanges` promises more: rows, flags and entries of the send journal come back under their keys. Taking rows out is the change with the most to lose, since the journal records which messages already went out, so the successful path deserves its own test.

I take out rows 12, 13 and 14 and pass 15 along with them. Rows 12 and 14 have journal entries, and the e-mails of 13 and 14 contain a newline and quotes, which are the values most likely to suffer when a row is written out as text and read back. Row 15 belongs to another campaign, so it has to stay where it is, and `changed` should hold three keys although four go in. I check only the size, because nothing in the contract promises an order for the keys.

For the comparison I want the stored data and not just a count. A count of three restored rows would still pass if an e-mail lost its newline or a journal entry lost its reason. A small fixture helper, `Stored()`, therefore returns the lines of `[Campaign Results]` followed by those of `Send_Journal`, both in a fixed order. The results are read with `SELECT *`, so a column that is forgotten on the way back shows up. For the journal I name the columns, because the promise concerns the content of an entry, and an internal key, if the table has one, should not decide the test. `EmbeddedHost::Rows` writes NULL as "NULL", so a NULL reason and an empty one stay distinguishable.

The state in between matters too. If `TakeOut` did nothing, comparing only the beginning and the end would succeed. So after the removal I expect the record keys 11 and 15 in the results table, no journal entries, one shown row, no letters in the counters, and "3 rows taken out" from `LastChange()`. With row 12 as an example, its two journal entries are part of the first `Stored()` list, are absent after `TakeOut`, and must be in the list again after `Undo`. Under the present tests, losing one of them on the way back would probably go unnoticed; with the new comparison the two lists differ and the test fails.

After `Undo` I also compare the number of shown rows and the counters, since `ResultEdits` promises to update both. The counters are compared with a copy taken before the removal, which avoids repeating their individual values. The refusal once the campaign has newer rows is a separate matter, so I leave that expectation as it is.

@@ -27,6 +27,14 @@
     // Only rows loaded here count as in the results; ids outside them are reported as no longer in
     // the results.
     EXPECT_TRUE(results_.DisplayResults(-5));
+  }
+
+  // Every result row, then every journal entry, in a fixed order, so that tests can compare all that
+  // is stored before and after.
+  [[nodiscard]] QStringList Stored() {
+    return host_.Rows("SELECT * FROM [Campaign Results] ORDER BY 1") +
+           host_.Rows(
+               "SELECT RecordID, Channel, State, CampaignID, UserID, Changed, Reason FROM Send_Journal ORDER BY 1, 2");
   }
 
   // Declared in dependency order after the base fixture's members, which these take by reference.
@@ -87,6 +95,26 @@
   EXPECT_EQ(edits_.Undo().changed.size(), 0U);
 }
 
+// Row 12 has two journal entries and 14 has one. The e-mails of 13 and 14 hold a newline and quotes,
+// which must survive the way out and back. Row 15 belongs to another campaign, so it stays.
+TEST_F(Edits, RowsTakenOutComeBackWithTheirJournal) {
+  const QStringList stored = Stored();
+  const CounterValues counters = counters_.Values();
+  const qint64 shown = results_.Rows().RecordCount();
+
+  EXPECT_EQ(edits_.TakeOut({12, 13, 14, 15}).changed.size(), 3U);
+  EXPECT_EQ(edits_.LastChange(), "3 rows taken out");
+  EXPECT_EQ(host_.Rows("SELECT RecordID FROM [Campaign Results] ORDER BY 1"), (QStringList{"11", "15"}));
+  EXPECT_EQ(host_.Rows("SELECT RecordID FROM Send_Journal"), QStringList());
+  EXPECT_EQ(results_.Rows().RecordCount(), 1);
+  EXPECT_EQ(counters_.Values().letters, 0);
+
+  EXPECT_EQ(edits_.Undo().changed.size(), 3U);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(results_.Rows().RecordCount(), shown);
+  EXPECT_EQ(counters_.Values(), counters);
+}
+
 // The replaced view raises an error for any row whose Send_Email is set, so reading the state
 // after clicking row 14 fails.
 TEST_F(Edits, AFailureAfterAFlipTakesItBackAndIsReported) {
